HttpService::Send has no way to tell a caller that a request could not be started. An unsupported method stops a build with asserts and goes out as a bodiless GET in a build without them. If curl cannot create the handle, build the header list or accept the transfer, the request may stay in flight forever or go out without its headers. Such requests should end like any other failure: connectionError set, the reason in error, and the callback run from the next Poll, never inside Send. This should replace the asserts in Send. Cancel and WaitForActivity must cope with these requests too.

Send makes a promise through its callback: the request ends, and the caller learns how. That promise holds only once curl has the easy handle, because Poll learns about ended transfers from curl_multi_info_read alone. Anything that goes wrong before that point has no route to the callback, and Send covers those cases with two asserts or with nothing at all.

The method check is the easiest case to reach. Send tests for "POST", and the else branch only asserts that the method is "GET". With asserts enabled, any other method stops the program. With NDEBUG the assert vanishes, no further option is set, and curl performs its default, which is a GET. The body is not handed over either, since that happens only in the POST branch.

The curl failures are quieter. The return value of curl_multi_add_handle is ignored, and the Transfer goes into _transfers regardless. If curl refused the handle, no CURLMSG_DONE ever arrives for it, so the entry stays until someone cancels it or the service is destroyed. inFlight keeps counting it, and a tool that loops until nothing is in flight would never finish.

The header list has a similar hole. Each curl_slist_append result is assigned straight to t->headers. On failure curl_slist_append returns null and leaves the old list untouched, so the assignment loses the only pointer to that list. The next append then starts a new list, and the request goes out with only part of its headers, or none.

HttpResponse already has the right shape for the answer. connectionError means that there was no HTTP answer at all, and error says why, which is exactly true of a request that never started. The callers in LeaderboardClient and APITester receive their results through such a callback, so they need no new kind of result. I do not want to signal failure through the returned id, because callers that ignore the id would miss it.

The tempting shortcut is to call done directly from Send. I reject that because the callback would run before the caller has the id, and possibly while the caller is still halfway through its own set-up. Today callbacks come only from Poll, so code around Send can rely on that order. A refused request should therefore wait in _transfers, and the next Poll should call it back.

The Transfer already has failed and failure, which Poll fills in when curl reports an error. At present they are set only after the Transfer has left the map, so failed on an entry still in the map can safely mean that the request was refused. That saves a second flag and a second container. In Send, a local lambda named refuse sets both fields, files the Transfer under its id and returns the id, so each failing step becomes a single return statement.

Take a request with method "PUT" and body "{}". Today a build with asserts stops in Send, and a build without them sends a GET with no body and passes the server's answer to that GET to the callback. With the new check Send returns an id as usual, and the next Poll calls back with connectionError true, status 0 and the error "unsupported method 'PUT', only GET and POST are spoken". The comparison stays exact, so "post" in lower case is refused as well, where a build without asserts would turn it into a GET today.

I check the method before curl_easy_init, so an unsupported request allocates no curl handle. That leaves easy null on such a Transfer, which is harmless: its destructor tests easy and headers before freeing them, and the callback loop in Poll reads the response code only when failed is false. If curl_easy_init itself returns null, the request is refused with the text "curl_easy_init failed". For curl_multi_add_handle I append curl_multi_strerror to "request not started: ", since the CURLMcode is the only explanation available there.

Poll needs a pass over the map to collect the refused entries, because curl never mentions them. It runs before the loop that reads curl's messages and moves those entries into the same ended vector, so the rule of collecting first and calling back afterwards still holds. _transfers is an unordered_map, so I sort the collected entries by id. If ids 4, 5 and 6 are refused between two polls, their callbacks run in that order, ahead of the transfers that curl reports in the same Poll. The pass costs one look at each request in flight per Poll, which is negligible for the handful of requests a game probably has.

Cancel and the service's destructor both hand the easy handle to curl_multi_remove_handle. For a refused request that handle is either null or was never added. As far as I know, curl only returns a code in those cases, but I would rather not lean on that, so both places skip the call when failed is set. Cancelling a refused request before the next Poll then returns true and drops it without a callback, which matches what Cancel does for a running one.

WaitForActivity is easy to overlook. It returns at once only when _transfers is empty, and a refused request keeps the map non-empty. With nothing else running, curl_multi_poll would then sit out the whole timeoutMs although a callback is already due. The test kit's wait of 5 ms would merely be slow, but a longer timeout would be a pointless stall. Returning as soon as a refused entry is found fixes that.

Requests that start normally behave as before. GET and POST take the same options in the same order, the "Expect:" entry still heads the list, and their callbacks keep the order in which curl reports them. The visible differences are confined to refused requests, including that an unsupported method no longer stops a build with asserts. Ids are still taken from _nextId at the top of Send, so a refused request uses one up just as it does today.

A test can pin down most of this with an unsupported method and no server. It should check that the callback has not run when Send returns, that inFlight is 1, and that one Poll delivers connectionError with the expected text and brings inFlight back to 0. Further cases are two refused requests answered in Send order, a Cancel before Poll that returns true and suppresses the callback, and a WaitForActivity with a long timeout that returns promptly. The curl failures are hard to provoke without a replacement allocator, so I would rely on their sharing the same refuse path.

@@ -3,12 +3,15 @@
  * Poll. Send fills a Transfer, hands its easy handle to curl and files it in _transfers under its
  * id; Poll advances all of them, takes the ended ones out of the map and then runs their
  * callbacks. Cancel and the destructor take a transfer out without a callback. On each of these
- * paths the easy handle leaves the multi handle before its Transfer is freed.
+ * paths the easy handle leaves the multi handle before its Transfer is freed. A request that
+ * cannot start is refused: it is filed in _transfers too, marked as failed and unknown to the
+ * multi handle, and the next Poll calls it back with the reason.
  */
 #include "online/HttpService.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <mutex>
@@ -30,7 +33,9 @@
   std::string requestBody;
   std::string responseBody;
   bool tooLarge = false;   // the answer went over MAX_BODY_BYTES
-  bool failed = false;     // ended without an HTTP answer
+  // Ended without an HTTP answer. While the transfer is still in _transfers this means that it was
+  // refused: its easy handle is null or was never added to the multi handle.
+  bool failed = false;
   std::string failure;     // why
   Callback done;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -67,7 +72,10 @@
 HttpService::~HttpService() {
   // Clearing the map frees the easy handles, so each is detached first, and the multi handle is
   // closed last.
-  for (auto& [id, t] : _transfers) curl_multi_remove_handle(_multi, t->easy);
+  for (auto& [id, t] : _transfers) {
+    // A refused request never entered the multi handle.
+    if (!t->failed) curl_multi_remove_handle(_multi, t->easy);
+  }
   _transfers.clear();
   curl_multi_cleanup(_multi);
 }
@@ -76,8 +84,22 @@
   auto t = std::make_unique<Transfer>();
   t->id = _nextId++;
   t->done = std::move(done);
+  // Files a request that cannot start under its id, like any other. The callback is left to the
+  // next Poll: run from here, it would reach the caller before the id does.
+  auto refuse = [&](std::string why) {
+    const uint64_t refusedId = t->id;
+    t->failed = true;
+    t->failure = std::move(why);
+    _transfers.emplace(refusedId, std::move(t));
+    return refusedId;
+  };
+  // Without this check curl would send a request with any other method as a GET.
+  const bool isPost = request.method == "POST";
+  if (!isPost && request.method != "GET") {
+    return refuse("unsupported method '" + request.method + "', only GET and POST are spoken");
+  }
   t->easy = curl_easy_init();
-  assert(t->easy && "curl_easy_init failed");
+  if (!t->easy) return refuse("curl_easy_init failed");
   CURL* e = t->easy;
   // Curl reads a timeout of 0 as no limit, so zero and negative values become 1 second; 5 becomes
   // 5000 ms.
@@ -100,22 +122,30 @@
   // answers that announce no length.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
   curl_easy_setopt(e, CURLOPT_USERAGENT, "rimrider");
+  // On failure curl_slist_append returns null and leaves the old list as it was, so t->headers is
+  // replaced only by a list that grew and the old one is still freed with the Transfer.
+  auto addHeader = [&](const char* line) {
+    curl_slist* grown = curl_slist_append(t->headers, line);
+    if (grown) t->headers = grown;
+    return grown != nullptr;
+  };
   // A small body needs no "Expect: 100-continue" round trip.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  for (const std::string& h : request.headers) t->headers = curl_slist_append(t->headers, h.c_str());
+  bool headersComplete = addHeader("Expect:");
+  for (const std::string& h : request.headers) headersComplete = headersComplete && addHeader(h.c_str());
+  if (!headersComplete) return refuse("out of memory for the request headers");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  if (request.method == "POST") {
+  if (isPost) {
     // CURLOPT_POSTFIELDS does not copy the data, so the body moves into the Transfer before its
     // pointer is handed over.
     t->requestBody = std::move(request.body);
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->requestBody.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
-  } else {
-    assert(request.method == "GET" && "HttpService speaks GET and POST");
-  }
+  }
+  // Curl reports no end for a handle it did not take, so a failure has to be noticed here.
+  const CURLMcode added = curl_multi_add_handle(_multi, e);
+  if (added != CURLM_OK) return refuse(std::string("request not started: ") + curl_multi_strerror(added));
   uint64_t id = t->id;
-  curl_multi_add_handle(_multi, e);
   _transfers.emplace(id, std::move(t));
   return id;
 }
@@ -123,7 +153,8 @@
 bool HttpService::Cancel(uint64_t id) {
   auto it = _transfers.find(id);
   if (it == _transfers.end()) return false;
-  curl_multi_remove_handle(_multi, it->second->easy);
+  // A refused request that still waits for its Poll is not in the multi handle.
+  if (!it->second->failed) curl_multi_remove_handle(_multi, it->second->easy);
   _transfers.erase(it);
   return true;
 }
@@ -134,6 +165,17 @@
   curl_multi_perform(_multi, &running);
   // Collect first, call back after: a callback may start or cancel requests.
   std::vector<std::unique_ptr<Transfer>> ended;
+  // Curl knows nothing of refused requests, so no message below will name them. They are called
+  // back first, sorted by id because the map does not keep the order of the Send calls.
+  for (auto it = _transfers.begin(); it != _transfers.end();) {
+    if (!it->second->failed) {
+      ++it;
+      continue;
+    }
+    ended.push_back(std::move(it->second));
+    it = _transfers.erase(it);
+  }
+  std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(_multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -181,6 +223,11 @@
 
 void HttpService::WaitForActivity(int timeoutMs) {
   if (_transfers.empty()) return;
+  // A refused request waits for the next Poll and not for the network, so there is no reason to
+  // sleep while one is filed.
+  for (const auto& [id, t] : _transfers) {
+    if (t->failed) return;
+  }
   curl_multi_poll(_multi, nullptr, 0, timeoutMs, nullptr);
 }
 
